readNumberPrefix has no direct tests, although its result depends on where the number ends. Add cases for numbers followed by other text, for texts that start with no number, and for a decimal comma under the French locale, so that a wrong count is caught.

The text-to-number conversions here are checked through mlfStr2num, which gives a value or an empty array for a whole text. readNumberPrefix has a different contract: it stores the number found at the start of a text and returns how many characters that number took, or 0 when there is none. A result from mlfStr2num does not show that count. A caller that reads several numbers in sequence, as mlfFscanf probably does, relies on the count to know where to continue, so a wrong count could skip or repeat characters without any whole-text check noticing.

I want to call the function directly and compare both results for each text. Going through mlfFscanf would need a file on disk and would mix file handling into a conversion check. A small table suits this, because each case is a text, a length and a value, and printing the text on failure identifies the case. For "1.5x" I expect length 3 and value 1.5, and for "2+2" length 1 and value 2. "1e999 7" should take 5 characters and give HUGE_VAL, since the declared contract says that a number beyond the range of doubles becomes zero or infinity, as its magnitude says, and is still consumed.

Texts that start with no number need their own loop, because only the count is specified for them. The contract does not say what the value parameter holds when the count is 0, so the test should not check it. An empty text, a word, a doubled sign and a leading comma must all return 0.

The locale test switches to French and checks mlfNum2str and mlfStr2num with a decimal point. It does not show what happens to a comma, which is where a locale-dependent parser would go wrong: for "1,5" it would take 3 characters and give 1.5. readNumberPrefix should take 1 character and give 1, as it does in the C locale. That check belongs before the C locale is restored, and it should use EXPECT rather than ASSERT so that a failure still reaches the restoring call.

@@ -66,6 +66,24 @@
     EXPECT_EQ(parse(("-1" + zeros + "e-5").c_str()), mxArray::scalar(-HUGE_VAL));
 }
 
+// The count returned tells a caller where the text after the number begins.
+TEST(ReadNumberPrefix, StopsWhereTheNumberEnds) {
+    struct PrefixCase {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    for (const PrefixCase& c : {PrefixCase{"1.5x", 3, 1.5}, PrefixCase{"-2 7", 2, -2},
+                                PrefixCase{"2+2", 1, 2}, PrefixCase{"2e3 4", 3, 2000},
+                                PrefixCase{"1,5", 1, 1}, PrefixCase{"1e999 7", 5, HUGE_VAL}}) {
+        double value = 0;
+        EXPECT_EQ(readNumberPrefix(c.text, value), c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double unused = 0;
+    for (const char* bad : {"", "abc", "--1", ",5"}) EXPECT_EQ(readNumberPrefix(bad, unused), 0u) << bad;
+}
+
 TEST(Conversions, IgnoreTheProcessLocale) {
     // A French desktop makes C's printf write a decimal comma.
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
@@ -75,6 +93,10 @@
     ASSERT_STREQ(printed, "2500,000000");
     EXPECT_EQ(mlfNum2str(mxArray::scalar(23.659797)).toUtf8(), "23.6598");
     EXPECT_EQ(mlfStr2num(mxArray::text("1.5")), mxArray::scalar(1.5));
+    // The comma ends the number here too, although it is this locale's decimal sign.
+    double value = 0;
+    EXPECT_EQ(readNumberPrefix("1,5", value), 1u);
+    EXPECT_EQ(value, 1);
     // The C locale is restored so later tests in the same process are unaffected.
     std::setlocale(LC_ALL, "C");
 }
